The sample writer repeats itself in ways that make it hard to follow. Encoded books are turned from bytes into text and back before they are written. The name and the date of an entry are padded by two separate copies of the same steps. Callers that want the full list of player names must pass its length, and the short and damaged samples find their records with bare arithmetic. Please simplify this so that each of these steps is stated once and in plain terms. The files written must stay byte for byte the same.

The awkward part is the type that file contents have on their way to disk. `encode_score_book` returns `score_file_bytes`, an array of `std::uint8_t`. `encoded` copies that into a `std::string` through a `reinterpret_cast` to `const char*`, and `save_bytes` takes a `std::string_view` and casts it straight back to `const std::uint8_t*`, because `replace` wants a span of bytes. The text form in the middle adds two casts and a copy, and the contents are text only for the notes file.

The string form does have two conveniences that explain why it is there. `substr` cuts the encoded book short for `old.scr`, and a string literal can be passed directly for `notes.txt`. Neither is worth keeping the round trip for every other file. A span has `first`, which does the same job as that `substr`, and one literal can be converted where it is used.

So I make bytes the only form. `save_bytes` takes `std::span<const std::uint8_t>` and hands it to `replace` unchanged, and `encoded` returns the array that the codec gives it. Both casts disappear. The alternative is to keep the string and hide the casts in a pair of helpers, but that only names the detour instead of ending it. The steps around `take` and the condition that leads to `cannot write` stay as they are, since they follow the way the program itself writes a target.

`encoded` also has a forward declaration, only because `save` stands above its definition. Defining `encoded` first makes the declaration unnecessary. I keep `save` as the short form for a whole book, and `save_bytes` for contents that are not an intact encoded book. Each call to `encoded` still makes its own `key_stream`, which has a fixed seed, so the same book still gives the same bytes.

Switching to spans raises the question of lifetime. `save` passes the temporary array from `encoded` directly to `save_bytes`, which is safe because the temporary lives until the call returns and the span is not kept after it. For `old.scr` I give the full encoding a name before taking a part of it. Then the shortened span clearly refers to an object that is still alive, and `std::span` can deduce its type from a const array.

For the notes I build a `std::vector<std::uint8_t>` from the characters of a `std::string_view`. The view leaves out the terminating NUL of the literal, as the present argument does, so the file does not gain a byte. Passing the literal's array to a byte span would not compile, and casting it would bring back what I am trying to get rid of. A small copy of two lines of text costs nothing that matters here.

The second repetition is in `make_entry`. It starts from `empty_entry`, fills `name` with NUL and copies the converted name in, then fills `date` with NUL and copies at most 9 bytes in. The score and the time are assigned as well, so no value from `empty_entry` reaches the result. Starting from it is misleading, because it suggests that some default survives.

I start from `score_entry e{}` instead, which zeroes every field, and add `put_text` to copy text into a field while leaving the last byte NUL. It takes its limit from the array size: `name` has 17 bytes and `date` has 10, so the limits come out as 16 and 9. For the name `TARO` the present code clears all 17 bytes and copies four, and the new code has 17 zero bytes from the initialiser and copies the same four. A nine-character date such as `'24/05/09` fills the first 9 bytes of `date` both ways, and the tenth stays NUL.

The two fields differ in how they treat text that is too long, and I do not want to level that out. A name over 16 bytes ends the run with `name too long`, while a long date is silently cut. The name check therefore stays in `make_entry`, before `put_text` is called, and the cut inside `put_text` can only take effect for a date. If the check moved into the helper, a long date would become an error, which is a different behaviour from today's.

The third repetition is the count of names. `make_examples` stores `std::size(player_names)` in `all` and passes it to `random_book`, and `make_many` writes out the same expression. The one call that wants something else is the old sample, which passes 6. I make the full count the default for the `names` parameter, so that only the exception has to say anything. The body of `random_book` stays untouched, because the order in which it draws from `dice` decides the contents of the files.

The last piece is the arithmetic for positions in a file. The old sample is cut at `4 * 320`, and the damaged one changes the byte at `(2 * 10 + 4) * record_size + 7`. The comment there says game 3, rank 5, so a reader has to subtract one from each to check it, and 320 is the size of a game without saying so. I add `record_offset`, which takes a game and a rank counted from 1, as the comment and the file format do, and works from `rank_count` and `record_size`.

Worked through, `record_offset(3, 5)` is 2 times 10 plus 4, which is record 24, and 24 times 32 is 768. Adding 7 gives 775, the same index as the present expression. `record_offset(5, 1)` is record 40, which starts at byte 1280, and `4 * 320` is also 1280. The old file therefore still ends exactly on a game boundary, which matters because the program's load status tells an old layout from a damaged file by that.

The flipped bit needs a brief check, since the element type changes from `char` to `std::uint8_t`. Exclusive-or with `0x10` inverts the same single bit in either type, and the result is stored back into eight bits. The byte on disk is therefore identical, whatever the signedness of `char` on the platform.

The includes follow from this. `std::memcpy` is used only in `make_entry` as far as I know, so `<cstring>` can go, and I name `<array>`, `<cstdint>`, `<iterator>` and `<span>` directly instead of relying on the project's headers for them. The check that fits this work is to write the examples and a few numbered files with the tool before and after, and compare them byte by byte. In particular, `old.scr` should be 1280 bytes long, and `damaged.scr` should differ from the intact encoding of its book only at byte 775.

@@ -8,9 +8,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,23 +60,29 @@
   }
 };
 
+// Copies text into a field that is still all NUL. The last byte stays NUL:
+// text that would reach it is cut.
+template <std::size_t N>
+void put_text(std::array<char, N>& field, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
 score_entry make_entry(std::string_view name, int score, int time,
                        std::string_view date) {
-  score_entry e = empty_entry;
-  e.name.fill('\0');
   const std::string sjis = to_sjis(name);
   if (sjis.size() > 16) fail("name too long: " + std::string(name));
-  std::memcpy(e.name.data(), sjis.data(), sjis.size());
+  score_entry e{};
+  put_text(e.name, sjis);
   e.score = static_cast<std::int16_t>(score);
   e.time = time;
-  e.date.fill('\0');
-  std::memcpy(e.date.data(), date.data(),
-              std::min<std::size_t>(9, date.size()));
+  put_text(e.date, date);
   return e;
 }
 
 // A full book of plausible results, best first in every game.
-score_book random_book(unsigned seed, std::size_t names) {
+// The players are drawn from the first `names` of player_names.
+score_book random_book(unsigned seed,
+                       std::size_t names = std::size(player_names)) {
   dice d{seed};
   score_book book;
   for (game_table& table : book) {
@@ -92,41 +101,42 @@
 }
 
 // Written as the program writes a target.
-void save_bytes(const std::string& path, std::string_view bytes) {
-  const std::span<const std::uint8_t> data(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+void save_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto target = platform::make_score_target(path, {});
   std::uint8_t first[1];
   std::size_t length = 0;
   const platform::target_state state = target->take(first, length);
   if ((state != platform::target_state::read &&
        state != platform::target_state::missing) ||
-      target->replace(data) != platform::replace_result::done)
+      target->replace(bytes) != platform::replace_result::done)
     fail("cannot write " + path);
 }
 
-std::string encoded(const score_book& book);
+score_file_bytes encoded(const score_book& book) {
+  key_stream keys;
+  return encode_score_book(book, keys);
+}
 
 void save(const std::string& path, const score_book& book) {
   save_bytes(path, encoded(book));
 }
 
-std::string encoded(const score_book& book) {
-  key_stream keys;
-  const score_file_bytes bytes = encode_score_book(book, keys);
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Where the record of a game and a rank, both counted from 1, starts in a
+// score file.
+constexpr std::size_t record_offset(int game, int rank) {
+  return static_cast<std::size_t>((game - 1) * rank_count + (rank - 1)) *
+         record_size;
 }
 
 void make_examples(const std::string& dir) {
-  const std::size_t all = std::size(player_names);
-  score_book alice = random_book(2026, all);
+  score_book alice = random_book(2026);
   // A few unfinished slots, as a new installation leaves them.
   alice[6][8] = empty_entry;
   alice[6][9] = empty_entry;
   save(dir + "/alice.scr", alice);
 
   // The second machine shares some results with the first.
-  score_book bob = random_book(1225, all);
+  score_book bob = random_book(1225);
   for (int g = 0; g < game_count; g += 2) {
     bob[g][2] = alice[g][1];
     std::stable_sort(bob[g].begin(), bob[g].end(),
@@ -137,24 +147,26 @@
   }
   save(dir + "/bob.scr", bob);
 
-  // An older version kept four games.
-  save_bytes(dir + "/old.scr", encoded(random_book(77, 6)).substr(0, 4 * 320));
+  // An older version kept four games: its file ends where game 5 would start.
+  const score_file_bytes full = encoded(random_book(77, 6));
+  save_bytes(dir + "/old.scr", std::span(full).first(record_offset(5, 1)));
 
   // One flipped byte in game 3, rank 5.
-  std::string damaged = encoded(random_book(404, all));
-  damaged[(2 * 10 + 4) * record_size + 7] ^= 0x10;
+  score_file_bytes damaged = encoded(random_book(404));
+  damaged[record_offset(3, 5) + 7] ^= 0x10;
   save_bytes(dir + "/damaged.scr", damaged);
 
+  constexpr std::string_view notes =
+      "These are not scores.\nKeep the .scr files safe.\n";
   save_bytes(dir + "/notes.txt",
-             "These are not scores.\nKeep the .scr files safe.\n");
+             std::vector<std::uint8_t>(notes.begin(), notes.end()));
 }
 
 void make_many(const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/s%04d.scr", i);
-    save(dir + name, random_book(static_cast<unsigned>(i) * 7919u + 1u,
-                                 std::size(player_names)));
+    save(dir + name, random_book(static_cast<unsigned>(i) * 7919u + 1u));
   }
 }
 
